A save should hand the database one total per application and one booking per hour. Today an application that runs as several processes from the same image is booked once for each process. When a router's late confirmed rises are saved, each late reading makes its own booking, even if several belong to the same hour. The minute's save, and the file kept when a quit cannot save, therefore repeat the same application and hour. Please sum these before they are booked, giving each application one non-empty description where it has one. The booked byte totals must stay the same.

`PrepareBooking` builds everything a save writes, and it does so at the granularity of the in-memory tables, not of the rows the bytes end up in. For applications it walks the process dictionary and pushes one element into `booking.Processes` for every process that has an image path and at least one connection. For late router bytes it creates a fresh `TMinuteBooking` for every entry of `item->Late()` that falls outside the current hour. Neither loop checks whether the same application or hour has already been handled.

The dictionary is keyed by process id and start time, so a browser or a build tool with many workers appears as many processes sharing one `ImagePath`. Take three processes of one image with unsaved bytes of 500 in and 20 out, 300 in and 0 out, and 0 in and 0 out. The present loop pushes three elements with the same path. With a sum by image path there is one element, 800 in and 20 out.

The late side has the same shape. Suppose a router holds two late entries, 100 bytes in at 10:59:58 and 40 bytes out at 10:59:59, and the save is counted at 11:00. Today that gives two bookings for hour 10, each with a single `Usage` element. Afterwards it gives one booking for hour 10 with one element of 100 in and 40 out. If a second router also has bytes for hour 10, its element joins the same booking instead of opening a third.

I could leave the repetition to the database, which probably adds repeated amounts into the same row already, since the present code depends on that. But the same result also goes to `KeepUnsaved`, which writes it to a file, so summing at the write would leave the kept file repetitive. Summing where the booking is prepared serves both routes, and it needs no change to the booking's structure or to the stored format.

For the late bytes I want two steps. First, one item's entries are summed by day and hour, reusing `TLateBytes` as the accumulator because it already carries a time and both byte counts. Second, each resulting hour looks for an existing booking with that `Day` and `Hour` and creates one only when there is none. Summing before pushing matters: if I only shared the booking, one item could put two `Usage` elements for the same adapter and hour into it, and the repetition would just have moved. A new booking takes `LastSeen` and `User` from the minute's booking, which are the same values the loop assigns now.

The current hour remains a special case. Late bytes whose day and hour match the minute's still go into `dataIn` and `dataOut`, so they share the adapter's ordinary element. The comparison has to include the day as well as the hour, otherwise 10:59 yesterday and 10:05 today would be treated as one hour. Other hours keep the order in which they are first met, and the minute's booking is still inserted in front of them, because it writes the adapter rows that the others refer to.

For the applications I prefer a `std::map` keyed by the image path to a search through a vector. There can be hundreds of processes, and this loop runs while the process table is locked, so a linear search per process is needless work at that point. The map also gives the entries a stable order by path, whereas today they follow the iteration order of an unordered map. No byte total depends on that order.

Descriptions need a decision, because several processes now share one. They come from the image, so they should normally agree. I take the first non-empty one met, so a process without a description cannot blank out what another process of the same image provides. If two non-empty descriptions differ, the choice depends on iteration order, which is no less predictable than the present sequence of repeated entries. An application whose processes have connections but no unsaved bytes still gets its element with zeros, exactly as now, and processes without an image path are still skipped.

What the save takes away afterwards must not follow the sums. `ReadUnsaved` still records each connection's bytes before the loop, and that record is what is subtracted once the booking is kept. The late entries are likewise given up by their count per item, which has to remain the count of original entries. I therefore sum into copies and leave `item->Late()` untouched, so bytes counted during the save stay for the next one.

Tests should pin the totals first: several processes with one path should leave one application total equal to their sum, and a second save right after should book nothing more. For late bytes I would cover two readings in one hour, readings in two different hours, the same hour on two days, and two routers sharing an hour. A mixed case with one empty and one filled description should keep the filled one. Running the same inputs through `KeepUnsaved` is worthwhile too, since it takes the same prepared bookings.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 namespace quellix {
 
@@ -23,6 +24,46 @@
 
 const QString kKernelBootIdPath = QStringLiteral("/proc/sys/kernel/random/boot_id");
 QString g_bootIdPath;
+
+// What all processes of one image have unsaved.
+struct TApplicationBytes {
+    QString Description;  // the first that is not empty
+    uint64_t In = 0;
+    uint64_t Out = 0;
+};
+
+// One item's late bytes with one entry for each hour, in the order the hours first come.
+std::vector<TAdapterItem::TLateBytes> SumByHour(const std::vector<TAdapterItem::TLateBytes>& late)
+{
+    std::vector<TAdapterItem::TLateBytes> hours;
+    for (const TAdapterItem::TLateBytes& bytes : late) {
+        const auto hour = std::find_if(hours.begin(), hours.end(), [&bytes](const auto& known) {
+            return DateOf(known.At) == DateOf(bytes.At) && HourOf(known.At) == HourOf(bytes.At);
+        });
+        if (hour == hours.end()) {
+            hours.push_back(bytes);
+            continue;
+        }
+        hour->In += bytes.In;
+        hour->Out += bytes.Out;
+    }
+    return hours;
+}
+
+// The booking for the day and hour of `at` among `others`; a new one gets the user
+// and LAST_SEEN of the minute's.
+TMinuteBooking& HourBooking(std::vector<TMinuteBooking>& others, const TMinuteBooking& minute, TDateTime at)
+{
+    for (TMinuteBooking& other : others)
+        if (other.Day == DateOf(at) && other.Hour == HourOf(at))
+            return other;
+    TMinuteBooking& added = others.emplace_back();
+    added.LastSeen = minute.LastSeen;
+    added.Day = DateOf(at);
+    added.Hour = HourOf(at);
+    added.User = minute.User;
+    return added;
+}
 
 // This boot's id, empty when it cannot be read (no readings are stored then).
 QString ReadBootId()
@@ -359,19 +400,14 @@
         }
         uint64_t dataIn = item->UnsavedIn;
         uint64_t dataOut = item->UnsavedOut;
-        for (const TAdapterItem::TLateBytes& bytes : item->Late()) {
+        for (const TAdapterItem::TLateBytes& bytes : SumByHour(item->Late())) {
             if (DateOf(bytes.At) == booking.Day && HourOf(bytes.At) == booking.Hour) {
                 dataIn += bytes.In;
                 dataOut += bytes.Out;
                 continue;
             }
-            TMinuteBooking other;
-            other.LastSeen = countedAt;
-            other.Day = DateOf(bytes.At);
-            other.Hour = HourOf(bytes.At);
-            other.User = booking.User;
+            TMinuteBooking& other = HourBooking(late, booking, bytes.At);
             other.Usage.push_back({item->Name, static_cast<int64_t>(bytes.In), static_cast<int64_t>(bytes.Out)});
-            late.push_back(std::move(other));
         }
         if (dataIn != 0 || dataOut != 0)
             booking.Usage.push_back({item->Name, static_cast<int64_t>(dataIn), static_cast<int64_t>(dataOut)});
@@ -382,15 +418,23 @@
         // Every connection's bytes, written or not: an application without an image
         // path cannot be booked, and its bytes go as they would with a clear.
         processes = track.Dict().ReadUnsaved();
+        // An application may run as many processes: it is booked once, by its image.
+        std::map<QString, TApplicationBytes> byImage;
         for (const auto& [pid, process] : track.Dict()) {
             if (process->ImagePath.isEmpty() || process->Connections.empty())
                 continue;
             uint64_t dataIn = 0;
             uint64_t dataOut = 0;
             process->GetUnsaved(dataIn, dataOut);
-            booking.Processes.push_back({process->ImagePath, process->Description, static_cast<int64_t>(dataIn),
-                                         static_cast<int64_t>(dataOut)});
+            TApplicationBytes& application = byImage[process->ImagePath];
+            if (application.Description.isEmpty())
+                application.Description = process->Description;
+            application.In += dataIn;
+            application.Out += dataOut;
         }
+        for (const auto& [image, application] : byImage)
+            booking.Processes.push_back({image, application.Description, static_cast<int64_t>(application.In),
+                                         static_cast<int64_t>(application.Out)});
     }
     // The minute first: it writes the adapters' rows that the other hours' name.
     late.insert(late.begin(), std::move(booking));
